In an interface file, each method and event has to state its own Mode and Scope. An entry that leaves them out silently becomes mode 0 with private scope, so a file whose entries mostly share the same values must repeat both fields in every entry, and one forgotten line changes what the interface asks for. Let a Methods or Events block state optional DefaultMode and DefaultScope fields under its header, in either order, which apply to the entries of that block that omit the field. Files without these fields must read exactly as they do today.

ReadEntry builds an entry's value from two text fields. It reads Mode and Scope with an empty string as the fallback, turns an unknown mode text into 0 and an unknown scope into private, and packs both into one 16-bit number. A missing field therefore ends up the same as a misspelled one. Nothing in the file format lets an author say that the entries of a block are alike, so the same two lines are repeated in each entry, and forgetting one of them goes unnoticed while the file is read.

Take a Methods block whose header is followed by DefaultScope=PUBLISHED and DefaultMode=meiAsOwnr_!Exist, and then a Method section that holds only Name=Enable. Today ReadBlock goes straight to NextSectionName, which passes over the two default fields, and ReadEntry stores Enable with mode 0 and private scope. With the defaults honoured, the entry gets mode 4 and scope 2, which is 4 | 2 << 8 = 516, the same value as the comment in ReadEntry gives for an entry that writes both texts itself.

The fallback argument of ReadStrField is the natural place for this. The reader returns that argument only when the field is absent before the next section, so passing the block's text instead of an empty string gives exactly the rule I want: an entry's own field wins, and a missing one takes the default. When the block states no defaults, both texts are empty and the two calls receive what they receive now, so existing files keep their values.

I considered converting the defaults to a mode number and a scope first and applying them through value_or. That would also replace a misspelled Mode in an entry with the block's default, which hides a typing error behind a plausible value and changes the meaning of "unknown". Keeping the defaults as texts leaves one conversion for both sources. A misspelled DefaultMode then counts as 0, just as a misspelled Mode does. An entry that writes Mode= with nothing after it has still written the field, so it does not take the default either.

The order of the fields needs some care. The readers move the cursor past a field they find, so reading DefaultMode and then DefaultScope with one cursor would miss DefaultScope whenever it stands first, as in the example above. I search for each field from the position just after the block header, with a separate cursor, and leave ReadBlock's own cursor where it was. NextSectionName then looks for the first section from the same place as before. Neither search passes the next line that starts with a bracket, so a field inside an entry cannot be taken for a block default.

The order inside an entry stays strict: Name, Hint, Mode, Scope. If an entry writes Scope before Mode, the Mode read moves past Scope and the Scope read finds nothing. Today that gives private; in a block with DefaultScope it gives the default instead. That is consistent with treating the field as missing, and I see no reason to loosen the entry order as part of this.

The defaults belong to one call of ReadBlock, so those of a Methods block do not reach the Events block, and a second Methods block starts without any. Within Events they stay in force across the GrupItem sections, because the loop merely skips those headers. I leave the accepted file version alone, since the fields are optional and ParseInterfaceFile refuses versions above 2. An older build would read such a file but ignore the defaults, which authors who share files between builds should know.

Tests can go through ParseInterfaceFile with a list of lines. They should pin that an entry with only a name gets 516 under the two defaults in both orders, that an entry's own Scope wins while its missing Mode is still filled in, and that a present but unknown Mode gives mode 0 despite a default. A further case should show that Methods defaults leave Events entries untouched. A block header as the last line also deserves a case, because field readers now run there; by their contract they return the fallback.

@@ -4,6 +4,8 @@
  * the lines and stores the result twice under one name, as a TInterfaceObject in the map and as a
  * TInhrSpec among the type specifications. ParseInterfaceFile walks the sections with one cursor
  * that its helpers advance, so the order of the reads follows the order of the fields in the file.
+ * A block may state DefaultMode and DefaultScope under its header, in either order, for the
+ * entries that leave out Mode or Scope.
  * Lookups return pointers into the map, which survive a reload and end with ClearInterfaces.
  */
 #include "project/interface_registry.h"
@@ -105,7 +107,27 @@
     return std::string(shortName);
 }
 
-void ReadEntry(const TLines& lines, int& cursor, TInterfaceEntries& entries) {
+// The texts that the entries of one block take for a "Mode" or "Scope" field they do not have.
+// An empty text means that the block states no default.
+struct TEntryDefaults {
+    std::string mode;
+    std::string scope;
+};
+
+// Reads the optional default fields between a block's header and its first section. Each field is
+// searched from the header with a cursor of its own, so the two may stand in either order; the
+// caller's cursor does not move.
+TEntryDefaults ReadEntryDefaults(const TLines& lines, int headerEnd) {
+    TEntryDefaults defaults;
+    int modeCursor = headerEnd;
+    defaults.mode = ReadStrField(lines, modeCursor, "DefaultMode", "");
+    int scopeCursor = headerEnd;
+    defaults.scope = ReadStrField(lines, scopeCursor, "DefaultScope", "");
+    return defaults;
+}
+
+void ReadEntry(const TLines& lines, int& cursor, const TEntryDefaults& defaults,
+               TInterfaceEntries& entries) {
     const std::string name = ReadStrField(lines, cursor, "Name", "");
     // Without a name nothing is stored and the entry's other fields stay unread; the next
     // NextSectionName call moves on past them.
@@ -113,20 +135,24 @@
         return;
     }
     (void)ReadStrField(lines, cursor, "Hint", "");
-    // An unknown mode text counts as 0 and an unknown scope as private. "meiAsOwnr_!Exist" with
-    // "PUBLISHED" gives 4 | 2 << 8 = 516.
+    // Only a missing field takes the block's default; a text that is present but unknown does not.
+    // An unknown mode text counts as 0 and an unknown scope as private, in a default as well.
+    // "meiAsOwnr_!Exist" with "PUBLISHED" gives 4 | 2 << 8 = 516.
     const std::uint8_t mode =
-        InterfaceModeFromText(ReadStrField(lines, cursor, "Mode", "")).value_or(0);
-    const TMthdEvntScope scope = ScopeFromText(ReadStrField(lines, cursor, "Scope", ""));
+        InterfaceModeFromText(ReadStrField(lines, cursor, "Mode", defaults.mode)).value_or(0);
+    const TMthdEvntScope scope =
+        ScopeFromText(ReadStrField(lines, cursor, "Scope", defaults.scope));
     entries.push_back(
         {name, static_cast<std::uint16_t>(mode | (static_cast<unsigned>(scope) << 8))});
 }
 
-// Reads the sections of a "Methods" or "Events" block; the answer is the next top-level
-// section, empty at the end of the lines.
+// Reads the default fields and the sections of a "Methods" or "Events" block, the cursor being
+// just after its header; the answer is the next top-level section, empty at the end of the lines.
 std::string ReadBlock(const TLines& lines, int& cursor, TInterfaceEntries& entries, bool events) {
     const std::string_view entryName = events ? "Event" : "Method";
     const std::string_view endName = events ? "EndOfEvent" : "EndOfMethod";
+    // They hold for this block alone, in Events also for the entries inside a GrupItem.
+    const TEntryDefaults defaults = ReadEntryDefaults(lines, cursor);
     for (;;) {
         const std::string section = NextSectionName(lines, cursor);
         if (section == "Declarations" ||
@@ -146,7 +172,7 @@
         if (events && ReadStrField(lines, cursor, "Type", "") != "TEvntItem") {
             continue;
         }
-        ReadEntry(lines, cursor, entries);
+        ReadEntry(lines, cursor, defaults, entries);
     }
 }
 
